This benchmark times only one direction of the keyed archive: decoding 5,000 small objects against reading the same property list without the archive layer. The cost of writing an archive is not measured, so a slowdown in encoding passes unnoticed.

Measure encoding in the same way, against writing the same property list alone, and print its ratio in real and CPU time next to the decoding one. Also show whether the plain write produces the same bytes as the archive. The encoding ratio has no target yet. The existing output lines keep their wording; a full run may take longer.

The program answers one question today: how much the archive layer adds when a keyed archive is read. `BM_Unarchive` is divided by `BM_PlistOnly`, and the final `printf` shows the quotient in real and CPU time with a target of at most 3. Nothing times the opposite direction. `archivedDataWithRootObject` runs once, inside the static initialiser of `archiveBytes`, and its duration is discarded.

Encoding is worth its own number because it does different work. According to the `KeyedArchiver` header, the archiver writes each object once by identity, writes equal strings and numbers once, and builds a flat table whose entries refer to each other by UID. None of that happens when an archive is decoded. If one of those steps became slower, the ratio printed today would stay where it is.

The measurement should have the same shape as the existing one: a layered operation divided by the same property list handled without the layer. An absolute time for encoding alone would depend on the machine, and it would not separate the archiver from the property-list writer underneath it. So I want a pair, `BM_Archive` and `BM_PlistWrite`, registered with the same unit and the same minimum time of one second as the pair that exists.

The first obstacle is that the items are local to the lambda in `archiveBytes`. They are built there, archived and thrown away. If `BM_Archive` built them inside its loop, it would time string formatting and allocation as well as encoding. I therefore move the construction into `benchItems`, which builds the root once and hands out a reference. `archiveBytes` keeps the class registration inside its own initialiser, so the guarantee in its comment still holds: registration has happened before any caller receives the bytes.

The type of that shared root matters. `archivedDataWithRootObject` takes a `const Value&`, while the lambda fills a `ValueArray`. Passing a `ValueArray` lvalue converts it to a temporary `Value` on each call, and that copies the vector of 5,000 elements. Today this happens once and costs nothing that is measured, but in a timed loop it would be charged to the archiver. `benchItems` therefore returns a `ts::Value`, and the conversion happens once, when the static is initialised.

The baseline needs the property list as a value, without the objects behind it. The simplest source is the archive itself: `PropertyList::read` on the bytes gives the tree of dictionaries, arrays and UIDs that the file holds. `archivePlist` keeps that value in a static, so `BM_PlistWrite` times only `writeBinary`. The alternative is a `KeyedArchiver` driven by hand and asked for `archiveValue()`. That would need the right top-level key repeated in the benchmark, whereas reading the bytes needs no knowledge of how the root is stored.

Both sides have to write the same format, otherwise the ratio compares two writers. `writeBinary` is binary by name, so `BM_Archive` passes `PlistFormat::Binary` explicitly and does not lean on the default. The default constructor of the archiver also uses binary, so the static archive is probably binary too, but the timed call should not depend on that.

A baseline taken from a round trip deserves a check. If the reader lost or changed something, `writeBinary` would be writing a different document and the ratio would mislead. `main` therefore writes `archivePlist()` once outside the benchmarks and compares the result with `bytes`. It prints the size and then "yes", "no" or the writer's error text. I expect "yes", because the writer uniques equal scalars and dictionaries have a fixed key order, but that is an inference, and this is why the program prints the answer instead of assuming it. A "no" does not stop the run; it tells the person reading the ratio to distrust it.

Failure needs care as well. The archiver reports a failed graph by answering empty data, and failing early can be very fast. Timing that would yield a flattering ratio. `BM_Archive` therefore looks at `archiveBytes()` first, and when it is empty calls `SkipWithError` and returns. `BM_PlistWrite` does the same when `archivePlist()` is null, since writing a null value is no baseline for 5,000 objects. The reporter already ignores runs with `error_occurred` set, so a skipped benchmark never enters its maps, and I say so in the comment there.

The `ratio` lambda has the two decoding names fixed in its body. I could copy it for the second pair, but then the rule about a missing or non-positive base time would exist twice. Passing the two names as arguments keeps that rule in one place. The lookup stays an exact match on the key, so `BM_Archive` and `BM_Unarchive` cannot be confused.

Take invented real times of 6.0 ms for `BM_Unarchive`, 2.5 ms for `BM_PlistOnly`, 9.0 ms for `BM_Archive` and 4.0 ms for `BM_PlistWrite`. The present lambda looks up the first two and the program prints 2.40 as the real-time ratio; the encoding side has no entry and no line. With the new lines the first ratio is still 6.0 / 2.5, printed as 2.40 in the same sentence as before, and a second line shows 9.0 / 4.0, printed as 2.25.

A filtered run is the other case to think through. If only `BM_Archive` is selected, `t.find("BM_PlistWrite")` answers `end()`, so the encoding ratio is -1.0 and prints as -1.00. The decoding ratio is also -1.00 then, because neither of its benchmarks ran. The present code treats a partial decoding run in the same way, so the convention carries over without a special case.

I do not put a target on the encoding line. The limit of 3 was set for decoding, and nothing in this code suggests that it suits the other direction. The header comment says that there is no target yet, so the missing limit reads as a decision. The wording of the two existing lines stays exactly as it is, in case something picks the decoding ratio out of the output. The visible differences are two more benchmark rows, the line comparing the bytes, the encoding ratio and a longer run.

This is a benchmark, so its checks are the lines it prints. A trial run should show "yes" for the decoding check and for the byte comparison, and two positive ratios. A second run filtered to one benchmark should print -1.00 for the encoding ratio. If the byte comparison ever says "no", the round trip through `PropertyList::read` is the first thing to examine, before anyone draws conclusions about the archiver's speed.

@@ -1,5 +1,8 @@
-// Decoding a keyed archive of 5,000 small objects against reading the same
-// property list without the archive layer. Prints the ratio (target: at most 3).
+// Coding a keyed archive of 5,000 small objects in both directions, each against
+// the same property list without the archive layer:
+//   decoding: BM_Unarchive against BM_PlistOnly (target ratio: at most 3)
+//   encoding: BM_Archive against BM_PlistWrite (no target yet)
+// Prints both ratios.
 
 #include "platform/ClassRegistry.h"
 #include "platform/KeyedArchiver.h"
@@ -41,11 +44,10 @@
     }
 };
 
-const QByteArray& archiveBytes() {
-    static const QByteArray bytes = [] {
-        // Registered inside the same one-time initialiser, so registration has happened before any
-        // caller receives the bytes.
-        ts::ClassRegistry::registerClass<BenchItem>();
+// The root of the archive, built once and outside the timed loops. Held as a Value because the
+// archiver takes one: a ValueArray would be copied into a temporary on each call.
+const ts::Value& benchItems() {
+    static const ts::Value root = [] {
         ts::ValueArray items;
         for (int i = 0; i < kObjects; ++i) {
             auto item = std::make_shared<BenchItem>();
@@ -58,10 +60,27 @@
             item->flag = i % 3 == 0;
             items.emplace_back(item);
         }
+        return items;
+    }();
+    return root;
+}
+
+const QByteArray& archiveBytes() {
+    static const QByteArray bytes = [] {
+        // Registered inside the same one-time initialiser, so registration has happened before any
+        // caller receives the bytes.
+        ts::ClassRegistry::registerClass<BenchItem>();
         // The 5,000 items are archived as one array root, the shape main checks after decoding.
-        return ts::KeyedArchiver::archivedDataWithRootObject(items);
+        return ts::KeyedArchiver::archivedDataWithRootObject(benchItems());
     }();
     return bytes;
+}
+
+// The archive read back as a bare property list, the input of the write baseline. Null when the
+// archive cannot be read.
+const ts::Value& archivePlist() {
+    static const ts::Value plist = ts::PropertyList::read(archiveBytes()).value;
+    return plist;
 }
 
 void BM_Unarchive(benchmark::State& state) {
@@ -85,14 +104,47 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
+void BM_Archive(benchmark::State& state) {
+    // A failed archive is empty; timing the failure would give a meaningless ratio.
+    if (archiveBytes().isEmpty()) {
+        state.SkipWithError("the items cannot be archived");
+        return;
+    }
+    const ts::Value& items = benchItems();
+    for (auto _ : state) {
+        // Encodes all 5,000 objects each iteration, in the format BM_PlistWrite writes.
+        QByteArray data = ts::KeyedArchiver::archivedDataWithRootObject(items, ts::PlistFormat::Binary);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
+void BM_PlistWrite(benchmark::State& state) {
+    const ts::Value& plist = archivePlist();
+    if (plist.isNull()) {
+        state.SkipWithError("the archive cannot be read as a property list");
+        return;
+    }
+    for (auto _ : state) {
+        // Writes the archive's property list as it stands, so the difference from BM_Archive is
+        // the cost of the archive layer.
+        QByteArray data = ts::PropertyList::writeBinary(plist);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
 // Each runs for at least one second and reports in milliseconds.
 BENCHMARK(BM_Unarchive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlistOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Archive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlistWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only per-iteration runs without error, keyed by function name; a later run of the same
-    // name replaces the earlier one.
+    // name replaces the earlier one. A benchmark skipped with an error is left out, so its ratio
+    // prints as -1.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
@@ -116,18 +168,27 @@
     const ts::Value v = ts::KeyedUnarchiver::unarchive(bytes, {}, &error);
     std::printf("archive: %lld bytes, %d objects; decodes: %s\n", qlonglong(bytes.size()), kObjects,
                 error.isEmpty() && v.array().size() == size_t(kObjects) ? "yes" : qPrintable(error));
+    // The write baseline is comparable with the archiver only if it makes the same bytes.
+    QString writeError;
+    const QByteArray rewritten = ts::PropertyList::writeBinary(archivePlist(), &writeError);
+    std::printf("property list alone: %lld bytes; same as the archive: %s\n", qlonglong(rewritten.size()),
+                !writeError.isEmpty() ? qPrintable(writeError) : rewritten == bytes ? "yes" : "no");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time as well as real time: on a loaded machine the real times mostly
     // measure waiting.
-    const auto ratio = [](const std::map<std::string, double>& t) {
-        const auto a = t.find("BM_Unarchive"), b = t.find("BM_PlistOnly");
+    const auto ratio = [](const std::map<std::string, double>& t, const char* layered, const char* alone) {
+        const auto a = t.find(layered), b = t.find(alone);
         // Gives -1 when either benchmark is missing or the base time is not positive, so no
         // division by zero happens.
         return a == t.end() || b == t.end() || b->second <= 0 ? -1.0 : a->second / b->second;
     };
     std::printf("ratio (unarchive / property list alone): %.2f real time, %.2f CPU time (target at most 3)\n",
-                ratio(reporter.real), ratio(reporter.cpu));
+                ratio(reporter.real, "BM_Unarchive", "BM_PlistOnly"),
+                ratio(reporter.cpu, "BM_Unarchive", "BM_PlistOnly"));
+    std::printf("ratio (archive / property list write alone): %.2f real time, %.2f CPU time (no target yet)\n",
+                ratio(reporter.real, "BM_Archive", "BM_PlistWrite"),
+                ratio(reporter.cpu, "BM_Archive", "BM_PlistWrite"));
     benchmark::Shutdown();
     return 0;
 }
